The layout tests look each control up as a plain widget and compare only its place and text. A check box standing where a radio button belongs would therefore pass, and so would an additional label or button under another name. The opening state asks for one checked option index, which does not show that the other option buttons are clear, and no test in this file sets one option and sees the previous one cleared. Please make these tests pin the type of every design control, the number of controls of each of those types, and the option buttons' behaviour as a single exclusive group.

The data-driven test controlsStandWhereTheDesignPutsThem fetches each control with window.control<QWidget>, using the row's tag as the object name. It then compares the geometry and, for rows with a caption, the text property. QWidget is the base class of everything on the form, so the lookup says nothing about what the control is. The table describes names, captions and rectangles, but it does not say that Label2 is a label or that Option0 is a radio button.

Take the Option3 row as an example. Suppose the form created a QCheckBox named Option3 with the caption "ﾕｰｻﾞｰ" at QRect(216, 112, 97, 25). Under the present lines the lookup succeeds, the geometry matches, and the text property matches because a check box has one too, so the row passes. The user would nevertheless meet a control that behaves differently. With a type in the row, the same form fails at Option3, because a QCheckBox does not inherit QRadioButton.

The type belongs in the existing table rather than in a separate test. Each row already is the design's entry for one control, so a second list of names with types could drift away from the first. I put the type before the caption as a QString that holds the Qt class name, because string literals already stream into QString columns in these rows. The expected classes follow from the window's own header, which declares its members as QLabel, QPushButton, QRadioButton and QProgressBar pointers.

For the comparison I use inherits rather than equality with metaObject()->className(). Equality would reject a harmless subclass of QPushButton, while the design only needs the control to be a push button. The class name is still useful when the check fails, so I pass it as the message of QVERIFY2. In the check box example the failure then reads QCheckBox, which tells the reader at once what stands there. The check comes directly after the null check, so a missing control is still reported as missing and is never dereferenced.

Even with types, the table only examines controls that it names. A leftover label with an empty object name, or a fourth push button, would not match any tag and would go unnoticed. A short test that counts the children by type closes this gap for the four types in the table, which has three labels, three push buttons, seven radio buttons and one progress bar. I cast each size to int, because the return type of size() differs between major Qt versions and QCOMPARE can be strict about mixed types.

I prefer counting by type to counting all the child widgets. A total would also include any helper widget that Qt or the form might add, and such a widget need not be a fault. The narrower count states exactly what it protects: no additional label, push button, radio button or progress bar. A stray widget of some other type remains outside its claim, and the test's name mentions only labels, buttons and bars.

The opening state has a similar weakness. opensWaitingForAFile compares window.checkedOption() with 1, and that call returns a single int. If Option1 and Option4 were both set when the window opens, a single index could still be 1, and the comparison would pass. I therefore also want the names of all the radio buttons that are set. For that faulty window the list holds both names and differs from a list with only Option1. For a correct window it holds exactly Option1. The existing index comparison stays, since it covers the harness's own view of the state.

The same list makes the group behaviour easy to test. Seven radio buttons are only useful here if setting one clears the others, because the repair takes one kind. The new test clicks Option0 to Option6 in turn and, after each click, expects the list to hold only the clicked name and checkedOption() to equal the index. Option1 is set at the start, so the first click on Option0 already has to clear another button. If Option0 stood outside the group, the list after that click would hold two names and the test would stop there.

One edge case is a click on a button that is already set. In an exclusive group it must stay set, whereas an ungrouped checkable button could toggle off and leave no kind selected. After the loop Option6 is set, so one more click on it and a comparison with a list of only Option6 pins this down. I call click() on the QRadioButton itself, because that needs no mouse position or active window and follows Qt's normal rules for checked buttons.

Two tests need the list of set options, so it becomes a small file-local function above the test class. Keeping it outside the class also keeps it away from the private slots, which QTest treats as test functions. The only new header is QPushButton, because the count names that class directly. The window itself needs no change: its header and the design table already describe these types and this one group, so the stricter checks should hold for the program as it stands.

@@ -1,11 +1,21 @@
 // The window as it opens: caption, controls where the design puts them, start state.
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
 
 #include "ui/qt/qt_window_harness.h"
+
+// The object names of all the option buttons that are set, however many there are.
+static QStringList setOptions(const WindowHarness& window) {
+    QStringList names;
+    const auto options = window.form->findChildren<QRadioButton*>();
+    for (const QRadioButton* option : options)
+        if (option->isChecked()) names << option->objectName();
+    return names;
+}
 
 class WindowLayoutTest : public QObject {
     Q_OBJECT
@@ -22,31 +32,35 @@
     // Each row's tag is the control's object name, which the test function uses to find it. The
     // progress bar's row has an empty caption, so its text is not compared.
     void controlsStandWhereTheDesignPutsThem_data() {
+        QTest::addColumn<QString>("type");  // the Qt class the control is or derives from
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QRect>("geometry");  // the design's twips divided by 15
-        QTest::newRow("Label2") << "修復するファイル" << QRect(16, 16, 281, 25);
-        QTest::newRow("Label") << "修復するファイルを指定してください。" << QRect(16, 48, 481, 25);
-        QTest::newRow("Command2") << "_" << QRect(504, 48, 17, 25);
-        QTest::newRow("Label1") << "データ種類" << QRect(16, 80, 129, 25);
-        QTest::newRow("Option0") << "作業" << QRect(424, 80, 97, 25);
-        QTest::newRow("Option1") << "設計書" << QRect(16, 112, 97, 25);
-        QTest::newRow("Option2") << "標準" << QRect(120, 112, 97, 25);
-        QTest::newRow("Option3") << "ﾕｰｻﾞｰ" << QRect(216, 112, 97, 25);
-        QTest::newRow("Option4") << "学習" << QRect(320, 112, 97, 25);
-        QTest::newRow("Option5") << "その他" << QRect(424, 112, 97, 25);
-        QTest::newRow("Option6") << "システム" << QRect(320, 80, 97, 25);
-        QTest::newRow("ProgressBar1") << "" << QRect(16, 152, 273, 33);
-        QTest::newRow("Command1") << "修復実行" << QRect(312, 152, 105, 33);
-        QTest::newRow("Command3") << "キャンセル" << QRect(432, 152, 97, 33);
+        QTest::newRow("Label2") << "QLabel" << "修復するファイル" << QRect(16, 16, 281, 25);
+        QTest::newRow("Label") << "QLabel" << "修復するファイルを指定してください。" << QRect(16, 48, 481, 25);
+        QTest::newRow("Command2") << "QPushButton" << "_" << QRect(504, 48, 17, 25);
+        QTest::newRow("Label1") << "QLabel" << "データ種類" << QRect(16, 80, 129, 25);
+        QTest::newRow("Option0") << "QRadioButton" << "作業" << QRect(424, 80, 97, 25);
+        QTest::newRow("Option1") << "QRadioButton" << "設計書" << QRect(16, 112, 97, 25);
+        QTest::newRow("Option2") << "QRadioButton" << "標準" << QRect(120, 112, 97, 25);
+        QTest::newRow("Option3") << "QRadioButton" << "ﾕｰｻﾞｰ" << QRect(216, 112, 97, 25);
+        QTest::newRow("Option4") << "QRadioButton" << "学習" << QRect(320, 112, 97, 25);
+        QTest::newRow("Option5") << "QRadioButton" << "その他" << QRect(424, 112, 97, 25);
+        QTest::newRow("Option6") << "QRadioButton" << "システム" << QRect(320, 80, 97, 25);
+        QTest::newRow("ProgressBar1") << "QProgressBar" << "" << QRect(16, 152, 273, 33);
+        QTest::newRow("Command1") << "QPushButton" << "修復実行" << QRect(312, 152, 105, 33);
+        QTest::newRow("Command3") << "QPushButton" << "キャンセル" << QRect(432, 152, 97, 33);
     }
 
     void controlsStandWhereTheDesignPutsThem() {
         QFETCH(QString, caption);
         QFETCH(QRect, geometry);
+        QFETCH(QString, type);
         WindowHarness window;
         // The data tag doubles as the object name looked up in the form.
         const QWidget* control = window.control<QWidget>(QTest::currentDataTag());
         QVERIFY(control != nullptr);
+        // A failure names the class that stands there instead.
+        QVERIFY2(control->inherits(qPrintable(type)), control->metaObject()->className());
         QCOMPARE(control->geometry(), geometry);
         // Rows with an empty caption skip this check, since only captioned controls have a text
         // property worth comparing.
@@ -58,11 +72,21 @@
         // Option1 starts checked and the start button stays disabled until a file is chosen. The
         // bar's maximum of 4 matches the positions 1 to 4 stepped during a repair.
         QCOMPARE(window.checkedOption(), 1);
+        QCOMPARE(setOptions(window), QStringList{"Option1"});
         QVERIFY(!window.control<QWidget>("Command1")->isEnabled());
         const auto* bar = window.control<QProgressBar>("ProgressBar1");
         QVERIFY(!bar->isVisible());
         QCOMPARE(bar->value(), 0);
         QCOMPARE(bar->maximum(), 4);
+    }
+
+    // The design's rows find controls by name, so a stray one under another name passes them.
+    void holdsNoStrayLabelsButtonsOrBars() {
+        WindowHarness window;
+        QCOMPARE(int(window.form->findChildren<QLabel*>().size()), 3);
+        QCOMPARE(int(window.form->findChildren<QPushButton*>().size()), 3);
+        QCOMPARE(int(window.form->findChildren<QRadioButton*>().size()), 7);
+        QCOMPARE(int(window.form->findChildren<QProgressBar*>().size()), 1);
     }
 
     void tabFollowsTheDesignsOrder() {
@@ -83,6 +107,22 @@
                                      "Option5", "Option6", "Option0"}));
     }
 
+    void optionButtonsFormOneGroup() {
+        WindowHarness window;
+        // Option1 is set at the start, so even the first click has another button to clear.
+        for (int index = 0; index < 7; ++index) {
+            const QString name = QStringLiteral("Option%1").arg(index);
+            auto* option = window.form->findChild<QRadioButton*>(name);
+            QVERIFY(option != nullptr);
+            option->click();
+            QCOMPARE(setOptions(window), QStringList{name});
+            QCOMPARE(window.checkedOption(), index);
+        }
+        // A click on the button already set leaves it set.
+        window.control<QRadioButton>("Option6")->click();
+        QCOMPARE(setOptions(window), QStringList{"Option6"});
+    }
+
     void cancelEndsTheModalWindow() {
         WindowHarness window;
         // exec() blocks, so the click is queued with a zero timer. It fires inside exec's own
